With `velm check -r`, a single subfolder that cannot be read makes the command drop every file under the folder named on the command line, including files it has already found. The error names only that top folder, and neither the `--json` document nor the summary mentions the failure. An archive with one locked folder therefore goes unchecked.

The readable files should still be checked, and each folder that cannot be read should be named itself. The summary should count those folders, the JSON document should list them when there are any, and the help should describe this. The exit status stays 2.

`collectFolder` walks the whole tree below a named folder with one `recursive_directory_iterator` and one `error_code`. The loop condition stops as soon as `error` is set, wherever in the tree that happens. The function then reports the folder it was given and returns false before it reaches the sort and the `paths.insert`. Everything gathered in `found` up to that point is lost, and everything after the failure is never seen.

Take `velm check -r scans`, where `scans` holds two valid files, `a.velm` and `z.velm`, and a folder `locked` that the user may not open. Today the increment that tries to enter `locked` sets the error. Standard error says "cannot read the folder scans.", although `scans` itself reads perfectly well. `paths` stays empty, the summary reads "0 valid, 0 invalid", and the exit status is `EXIT_TROUBLE`. The status is right, but two good files go unchecked and the message sends the user to the wrong folder.

With `--json` it is worse for a script. The document for the same tree has an empty `files` list and four totals of zero, which is exactly what an empty folder gives. The `Totals` comment admits this: a folder that cannot be read appears in none of the counts, and only a flag in `runCheck` remembers it. A script has to combine the exit status with text from standard error to learn what happened, and it still doesn't learn which folder failed.

The obvious small fix is `directory_options::skip_permission_denied`, but I don't want it. It keeps the walk going by hiding the very failure that has to be reported, and it does nothing for errors other than denied permission. Carrying on with the same iterator after an error is no option either, because a failed `increment` leaves it at the end. So the walk has to deal with one folder at a time, each with its own error.

I therefore split the work in two. `readFolder` reads a single folder with a plain `directory_iterator`, adds the matching files to one list and the folders inside it to another, and returns whether it got to the end. `collectFolder` keeps a list of folders still waiting, takes one, reads it, and records it as failed when `readFolder` returns false. An explicit list suits this better than a recursive function, since only one folder is open at any moment however deep the tree goes.

A folder can also fail halfway, after some entries have been returned. I keep the files found before the failure. Each file's verdict is judged on its own, so a partial list does not make any of them wrong, and the folder is still reported, so nobody takes the list for complete. Discarding them would repeat today's problem on a smaller scale.

The rule on links must survive the change, because I now decide what to descend into and the library no longer does. The present test, `is_directory` without `is_symlink`, keeps symbolic links to folders out, and a link whose own name ends in `.velm` is still collected as a file. A Windows junction probably passes both tests in some library versions, so I also look at the entry's own type through `symlink_status` and descend only when that is a directory. Otherwise a junction that leads back up the tree could make the walk go round.

That extra check has a trap. If the parent folder can be listed but not searched, the entry's type may be known from the listing while `symlink_status` fails. Treating that failure as "not a folder" would drop the subfolder silently. So when the type cannot be learnt, the entry still goes on the waiting list. The attempt to open it then fails, and the folder is reported like any other unreadable one.

Order matters as well, because reports are meant to be repeatable. The files below one named folder are still sorted together by full path, and the named folders keep their command-line order. The waiting list yields folders in whatever order the file system gives them, so I sort the failed folders too and report them only once the walk is done. The error sentence keeps its wording; only the folder in it becomes the one that actually failed.

In `runCheck` the boolean becomes a list, `unreadableFolders`, which `collectFolder` fills for each named folder in turn. The comment about `|=` not short-circuiting goes away with the expression it explains. The exit condition tests whether the list is empty, so the status is still `EXIT_TROUBLE` even when every file that was checked is valid.

For the JSON document I add an `unreadableFolders` key holding the paths, written after `changed` and only when at least one folder failed. Writing it always would be slightly more uniform, but it would alter the document of every ordinary run, and a reader that compares output exactly would notice. The paths go through `printJsonString`, as the file paths do, so odd bytes in a folder's name cannot break the document. The existing totals keep counting files only.

The text summary already mentions unopenable and changed files only when their counts are above zero, so the folder count follows the same pattern and comes last. For the example, standard error now names `scans/locked`, both files get their "ok" line, and the summary reads "2 valid, 0 invalid, 1 folder could not be read". The JSON form lists both files, gives `valid` as 2 and ends with `"unreadableFolders"` holding `"scans/locked"`. If `scans` itself cannot be opened, the error sentence is the same as today's, and the summary becomes "0 valid, 0 invalid, 1 folder could not be read".

The help needs to agree. Its exit status paragraph gives 2 for files and wrong arguments but says nothing of folders, although an unreadable folder already leads to that status. I add it there, and the `-r` and `--json` rows say what happens to such a folder. The manual page that the help refers to probably needs the same sentences, which still has to be checked separately.

A test should build a tree with a locked folder between two good files and pin down the folder named on standard error, both result lines, the summary and status 2. It should check that the JSON lists that folder, and that a fully readable tree yields no `unreadableFolders` key. Two locked folders at different depths should come out in sorted order, and a symbolic link to a parent folder must not be entered. Permission tests mean nothing when run as root, so they have to be skipped there.

@@ -42,7 +42,8 @@
     "\n",
     "\n"
     "Exit status: 0 when every file is valid, 1 when any is invalid,\n"
-    "2 when a file cannot be opened or changed while being read, or the arguments are wrong.\n"};
+    "2 when a file cannot be opened or changed while being read, a folder cannot be read,\n"
+    "or the arguments are wrong.\n"};
 
 // A progress line is worth its noise only on a terminal and for a run of this many files.
 constexpr std::size_t PROGRESS_MIN_FILES = 64;
@@ -61,8 +62,8 @@
     const char* layout;
 };
 
-// Counts files only: a folder that cannot be read appears in none of these and is remembered by a
-// separate flag in runCheck.
+// Counts files only: a folder that cannot be read appears in none of these and is kept in a
+// separate list in runCheck.
 struct Totals {
     std::size_t valid;
     std::size_t invalid;
@@ -90,41 +91,71 @@
     return true;
 }
 
-// Every non-folder below folder whose name ends in .velm, sorted by path. Links to folders are
-// not followed, so a link loop cannot make the walk endless.
-bool collectFolder(const std::string& folder, std::vector<std::string>& paths) {
+// Reads one folder without entering those inside it: each non-folder whose name ends in .velm is
+// added to files, each folder to folders. Links to folders are not followed, so a link loop cannot
+// make the walk endless. False when the folder cannot be opened or read to its end; what was found
+// before the failure stays added.
+bool readFolder(const std::filesystem::path& folder, std::vector<std::string>& files,
+                std::vector<std::filesystem::path>& folders) {
     namespace fs = std::filesystem;
     // With an error_code the iterator reports a failure here instead of throwing, and the loop
     // condition stops on it.
     std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error);
-    std::vector<std::string> found;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code ignored; // an entry that cannot be examined is checked, and refused there
         // is_directory follows links, so a link to a folder needs the second test to get past this
-        // skip. If its own name ends in .velm it is collected, and opening it decides what becomes
-        // of it.
+        // branch. If its own name ends in .velm it is collected, and opening it decides what
+        // becomes of it.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            // A Windows junction can get here too, but it leads elsewhere as a link does, so only
+            // an entry that is itself a folder is entered. One whose own type cannot be learnt is
+            // kept, so that the failure to open it is reported.
+            std::error_code unknown;
+            const fs::file_type ownType = entry.symlink_status(unknown).type();
+            if (unknown || ownType == fs::file_type::directory) {
+                folders.push_back(entry.path());
+            }
             continue;
         }
         const std::string name = entry.path().filename().string();
         if (endsWithVelm(name)) {
-            found.push_back(entry.path().string());
-        }
-    }
-    // A failure anywhere in the walk discards found, so no file from this folder is checked, not
-    // even those seen before the error.
-    if (error) {
-        reportError("check", "cannot read the folder %s.", shownText(folder).c_str());
-        return false;
+            files.push_back(entry.path().string());
+        }
+    }
+    return !error;
+}
+
+// Adds the .velm files in the folder named and in the folders inside it to paths, and the folders
+// that could not be read to unreadable, each sorted by path. A folder that fails is reported and
+// does not keep the others from being read.
+void collectFolder(const std::string& named, std::vector<std::string>& paths,
+                   std::vector<std::string>& unreadable) {
+    std::vector<std::string> found;
+    std::vector<std::string> failed;
+    // Folders still to be read. With a list instead of recursion only one folder is open at a
+    // time, however deep the tree is.
+    std::vector<std::filesystem::path> waiting;
+    waiting.emplace_back(named);
+    while (!waiting.empty()) {
+        // A copy, because readFolder adds to waiting.
+        const std::filesystem::path folder = waiting.back();
+        waiting.pop_back();
+        if (!readFolder(folder, found, waiting)) {
+            failed.push_back(folder.string());
+        }
     }
     // The file system hands out entries in no set order, so sorting makes reports repeatable. Each
-    // folder is sorted by itself, which keeps the folders in the order the command line named
+    // named folder is sorted by itself, which keeps the folders in the order the command line named
     // them.
     std::sort(found.begin(), found.end());
+    std::sort(failed.begin(), failed.end());
+    for (const std::string& folder : failed) {
+        reportError("check", "cannot read the folder %s.", shownText(folder).c_str());
+    }
     paths.insert(paths.end(), found.begin(), found.end());
-    return true;
+    unreadable.insert(unreadable.end(), failed.begin(), failed.end());
 }
 
 // A path that cannot be examined counts as no folder, so it goes on as a file and the failure is
@@ -200,7 +231,8 @@
     std::fflush(stdout);
 }
 
-void printJson(const std::vector<CheckedFile>& files, const Totals& totals) {
+void printJson(const std::vector<CheckedFile>& files, const Totals& totals,
+               const std::vector<std::string>& unreadableFolders) {
     std::fputs("{\n  \"files\": [", stdout);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const CheckedFile& checked = files[i];
@@ -223,9 +255,19 @@
     // An empty list closes on the same line as "files": [], which happens when -r finds no
     // matching file.
     std::printf("%s],\n  \"valid\": %zu,\n  \"invalid\": %zu,\n  \"unopenable\": %zu,\n"
-                "  \"changed\": %zu\n}\n",
+                "  \"changed\": %zu",
                 files.empty() ? "" : "\n  ", totals.valid, totals.invalid, totals.unopenable,
                 totals.changed);
+    // Written only when a folder failed, so the document of any other run has no extra key.
+    if (!unreadableFolders.empty()) {
+        std::fputs(",\n  \"unreadableFolders\": [", stdout);
+        for (std::size_t i = 0; i < unreadableFolders.size(); ++i) {
+            std::fputs(i == 0 ? "\n    " : ",\n    ", stdout);
+            printJsonString(unreadableFolders[i]);
+        }
+        std::fputs("\n  ]", stdout);
+    }
+    std::fputs("\n}\n", stdout);
 }
 
 } // namespace
@@ -237,11 +279,13 @@
     const OptionRow rows[] = {
         {.name = "-r",
          .help = "check every file whose name ends in .velm (in any case) in the folders named,\n"
-                 "and in the folders inside them, in sorted order",
+                 "and in the folders inside them, in sorted order; a folder that cannot be read\n"
+                 "is reported and the others are still checked",
          .given = &recurse},
         {.name = "--json",
          .help = "print one JSON document instead: the files, each with its path, whether it is\n"
-                 "valid and its message or its line length, lines and layout, and the totals",
+                 "valid and its message or its line length, lines and layout, the totals, and\n"
+                 "the folders that could not be read, if any",
          .given = &json},
     };
     // clang-format on
@@ -257,15 +301,13 @@
 
     // Without -r a folder is named like any file, and refused when it is opened.
     std::vector<std::string> paths;
-    bool unreadableFolder = false;
+    std::vector<std::string> unreadableFolders;
     // Paths are not compared with each other, so a file named twice, or named and also found in a
     // folder, is checked and counted twice.
     for (const std::string& named : parsed.positional) {
         const char* path = named.c_str();
         if (recurse && isFolder(path)) {
-            // The call stands to the right of |=, so it runs even after an earlier folder failed,
-            // and the remaining folders are still collected.
-            unreadableFolder |= !collectFolder(path, paths);
+            collectFolder(named, paths, unreadableFolders);
         } else {
             paths.emplace_back(path);
         }
@@ -299,7 +341,7 @@
     // The JSON document is printed in full even when quiet is set, which only silences valid
     // files, progress and the summary.
     if (json) {
-        printJson(files, totals);
+        printJson(files, totals, unreadableFolders);
     } else if ((paths.size() > 1 || recurse) && !parsed.quiet) {
         // A lone file's line is its own summary.
         std::printf("%zu valid, %zu invalid", totals.valid, totals.invalid);
@@ -309,11 +351,15 @@
         if (totals.changed > 0) {
             std::printf(", %zu changed while being read", totals.changed);
         }
+        if (!unreadableFolders.empty()) {
+            std::printf(", %zu %s could not be read", unreadableFolders.size(),
+                        unreadableFolders.size() == 1 ? "folder" : "folders");
+        }
         std::printf("\n");
     }
     // These outrank invalid files. An unreadable folder counts here even when every file that was
     // checked is valid.
-    if (totals.unopenable > 0 || totals.changed > 0 || unreadableFolder) {
+    if (totals.unopenable > 0 || totals.changed > 0 || !unreadableFolders.empty()) {
         return EXIT_TROUBLE;
     }
     return totals.invalid > 0 ? EXIT_INVALID : EXIT_OK;
